On the title screen, the steps that follow the white cover's fade happen only if that fade can run. If `whiteFade` is unset, or its object has no image, pressing a mode button stores the mode and fades the buttons, but no scene ever follows, so the player is stuck on an empty title. The reminder question after opening is never asked either, and a cover object without an image stays active. A missing cover should cost only the visual effect: the last mode pressed still opens after the exit animation, and the question still comes. Titles with a working cover must behave as before.

The title uses the white cover for two things at once. It is a visual effect, and its `onComplete` callback is also the only place where the next step is taken. In `pushStart`, the choice between `LoadHowToScene` and `LoadPuzzleScene` sits inside the callback of the fade to alpha 1. That fade is created only if `whiteFade` is set and has an `rt::Image`. If either condition fails, no tween is created and the choice is never made.

By then the rest of the press has already happened. The pressed button has started to grow, and all three buttons and their `CanvasGroup` faces are fading to 0 over half a second. The player ends up in front of a title without visible mode buttons, and nothing is left running that could move on or bring the buttons back. The checks on `whiteFade` avoid a crash, but they also silently skip the navigation.

`start` has the same dependency. The reminder question is asked from the callback of the opening fade, so without a cover image a player who qualifies for it is not asked. If the cover object exists but has no image, `start` activates it and nothing there deactivates it again. `loadOrStay` has a smaller version of this: when it restores the screen after a missing scene, it deactivates the cover only from the callback of a fade that needs the image.

The program already treats a title without a cover as legitimate. The album button goes straight to `loadOrStay("Album")` when `whiteFade` is null. The mode buttons should be equally independent of the cover, so I treat this as a fault in the flow and not as a setup that deserves an error message.

The simplest repair would copy the album and leave at once when there is no cover. I decide against that for the mode buttons, because their exit animation takes half a second and would be cut off. It would also break the restore path. If the scene does not exist, `loadOrStay` sets the scale back to 1 and the face alpha to 1, but the tweens just created would keep running and fade the faces out again. The step therefore has to come after those tweens.

I use `Behaviour::invoke` for the wait, with the same one second that the cover takes. It runs on frame time and is cancelled when the title object is destroyed, so the callback cannot outlive the manager. One second is twice the length of the button tweens, so they are normally finished before the scene is chosen. A single frame longer than a second could still run the delayed call before the tweens, since the runtime handles delayed calls first. That matters only if the cover and the target scene are both missing, and I accept it.

The shared logic goes into a file-local helper, `fadeCover`, next to `fadeImage`. It takes the behaviour, the cover, the target alpha, the wait to use when nothing can fade, and the step that follows. `start` and `pushStart` both call it, so the rule is written once. It cannot be a new member function, because that would need a declaration in the class. A free function is enough, since `invoke`, `cancelInvoke` and `runtime` are public on the behaviour.

Without a cover, nothing lies over the buttons during that second, so a second press is possible. Each press rewrites `kGameModeKey`, and a press on button 1 or 2 also rewrites `ISPLAYED`. If the first wait then ended with its own captured `n`, the scene could disagree with the stored mode. The helper therefore gives the wait a name and cancels a pending one before starting the next. The last press decides the scene, which matches the mode that is stored last.

For the opening there is nothing to wait for when no cover exists, so `start` passes a wait of 0, which runs on the next frame. I prefer this to calling the step directly, because `askingNotification` probably changes `isNotificationAsked`, and the rest of `start` should work with the value read from the store. The shared wait name helps here too: a press that arrives before the question is shown cancels it, so it does not appear while the title is being left.

Take a title with no `whiteFade` and a call to `PushStart3`. Under the present lines `kGameModeKey` becomes 2, the buttons fade within 0.5 seconds, and `LoadPuzzleScene` is never called. Under the new lines the same value is stored and the same animation plays, then `LoadPuzzleScene` runs after one second. Now take the same title with `unlockedPage1` at 4 and `isNotificationAsked` false. Today the question never comes, whereas afterwards `askingNotification` runs on the frame after `start`. With `unlockedPage1` at 3 it is still not asked, because the condition remains `unlockedPage1 > 3`.

When the cover has an image, the sequence stays as it is: the object is activated, the image fades linearly over one second, and the callback does the same work as before. In `loadOrStay`, a cover with an image still fades to 0 and is then deactivated. A cover without one is now deactivated at once, and a null cover needs nothing. The comments that describe the scene change as following the fade need to mention the wait as well.

A test should press each mode button with `whiteFade` null, and again with a cover object that has no image, and check that the expected scene is requested after a second but not before. Pressing button 1 and then button 3 within that second should lead to the puzzle, with mode 2 stored. With the target scene unregistered, the scale and the face alpha should be back at 1 and the imageless cover inactive. For the opening, pages 3 and 4 pin down the boundary of the question. A run with a normal cover should confirm that its timing is unchanged.

@@ -2,12 +2,15 @@
  * Runs the title screen: it opens the mode buttons the player has earned and leads from a pressed
  * button to the next scene. Awake picks the title for the language and may send the player to the
  * opening story, and start reads the stored progress. A press stores the mode, fades the buttons
- * and raises a white cover, and the scene is chosen when that fade ends. Scene changes after a
- * press go through loadOrStay, which restores the screen if the scene does not exist.
+ * and raises a white cover, and the scene is chosen when that fade ends, or after the same time
+ * when there is no cover to fade. Scene changes after a press go through loadOrStay, which
+ * restores the screen if the scene does not exist.
  */
 #include "title/title_manager.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -28,6 +31,29 @@
         rt.tweens().fade(*img, alpha, seconds).setEase(rt::Ease::Linear);
 }
 
+// How long the white cover takes to come or go.
+constexpr float kCoverSeconds = 1;
+// The name of the delayed call that takes the place of a cover's fade.
+constexpr const char* kCoverWait = "coverWait";
+
+// Fades the white cover to `alpha` and then runs `then`. The step after the fade does not depend
+// on the cover: without one, or with one that has no image, `then` runs after `wait` seconds.
+// Nothing blocks the buttons during such a wait, so a new wait replaces the one before it and the
+// last press decides.
+void fadeCover(rt::Behaviour& owner, rt::Object* cover, float alpha, double wait,
+               std::function<void()> then) {
+    if (rt::Image* img = cover ? cover->get<rt::Image>() : nullptr) {
+        owner.runtime()
+            .tweens()
+            .fade(*img, alpha, kCoverSeconds)
+            .setEase(rt::Ease::Linear)
+            .onComplete(std::move(then));
+        return;
+    }
+    owner.cancelInvoke(kCoverWait);
+    owner.invoke(wait, std::move(then), kCoverWait);
+}
+
 }  // namespace
 
 bool TitleManager::japanese() const {
@@ -61,16 +87,14 @@
                                              progress::kAbsentFlagNotification);
     ShowAlbumButton();
 
-    if (whiteFade) {
-        whiteFade->setActive(true);
-        if (rt::Image* cover = whiteFade->get<rt::Image>())
-            runtime().tweens().fade(*cover, 0, 1).setEase(rt::Ease::Linear).onComplete([this] {
-                whiteFade->setActive(false);
-                // The question waits until the cover is gone, and comes only to a player whose
-                // first-mode page is at least 4 and who has not been asked before.
-                if (unlockedPage1 > 3 && !isNotificationAsked) askingNotification();
-            });
-    }
+    if (whiteFade) whiteFade->setActive(true);
+    // With no cover to lift, this runs on the next frame, after the rest of start.
+    fadeCover(*this, whiteFade, 0, 0, [this] {
+        if (whiteFade) whiteFade->setActive(false);
+        // The question waits until the cover is gone, and comes only to a player whose
+        // first-mode page is at least 4 and who has not been asked before.
+        if (unlockedPage1 > 3 && !isNotificationAsked) askingNotification();
+    });
 
     // The highest mode reached decides; the first test wins.
     bool second = false, third = false;
@@ -123,7 +147,7 @@
     PlayPush();
     rt::Object* pressed = n == 1 ? playButton1 : n == 2 ? playButton2 : playButton3;
     // The pressed button grows while all three fade, itself included, within half a second; the
-    // cover takes a full second, so this ends before the scene changes.
+    // cover, or the wait in its place, takes a full second, so this ends before the scene changes.
     if (pressed) runtime().tweens().scale(*pressed, rt::Vec3{1.5f, 1.5f, 1}, 0.5f);
     for (rt::Object* b : {playButton1, playButton2, playButton3}) {
         if (!b) continue;
@@ -132,16 +156,13 @@
         if (rt::CanvasGroup* face = b->getInChildren<rt::CanvasGroup>())
             runtime().tweens().fade(*face, 0, 0.5f).setEase(rt::Ease::Linear);
     }
-    if (whiteFade) {
-        whiteFade->setActive(true);
-        if (rt::Image* cover = whiteFade->get<rt::Image>())
-            runtime().tweens().fade(*cover, 1, 1).setEase(rt::Ease::Linear).onComplete([this, n] {
-                if (n < 3)
-                    LoadHowToScene();
-                else
-                    LoadPuzzleScene();
-            });
-    }
+    if (whiteFade) whiteFade->setActive(true);
+    fadeCover(*this, whiteFade, 1, kCoverSeconds, [this, n] {
+        if (n < 3)
+            LoadHowToScene();
+        else
+            LoadPuzzleScene();
+    });
     // Runs at once, without waiting for the fade.
     SetLocalNotifications();
 }
@@ -187,10 +208,15 @@
         b->setLocalScale({1, 1, 1});
         if (rt::CanvasGroup* face = b->getInChildren<rt::CanvasGroup>()) face->alpha = 1;
     }
-    if (rt::Image* cover = whiteFade ? whiteFade->get<rt::Image>() : nullptr)
-        runtime().tweens().fade(*cover, 0, 1).setEase(rt::Ease::Linear).onComplete([this] {
-            whiteFade->setActive(false);
-        });
+    if (!whiteFade) return;
+    if (rt::Image* cover = whiteFade->get<rt::Image>())
+        runtime()
+            .tweens()
+            .fade(*cover, 0, kCoverSeconds)
+            .setEase(rt::Ease::Linear)
+            .onComplete([this] { whiteFade->setActive(false); });
+    else
+        whiteFade->setActive(false);  // nothing to fade, so it goes at once
 }
 
 void TitleManager::PushPrivacyPolicy() {
